The map tile disk cache has no upper bound. Decoded tiles in memory have a byte limit, but images and notes on disk pile up as the user pans, and the folders of tile servers no longer in use stay behind as well. Keep the disk cache to about 512 MiB by discarding the tiles that have gone unused longest, whichever server they came from. A tile used on disk within the past week must stay, even if that leaves the cache over the limit. The cleanup must not block the interface, and cached tiles must otherwise display and renew as they do today.

The constants at the top of the anonymous namespace set two limits: `maxTileBytes` caps a single reply at 2 MiB, and `defaultMemoryLimit` caps the decoded images at 64 MiB. Neither says anything about the disk. A PNG and its JSON note that reach the disk cache stay there, so its size is simply the sum of all the areas the user has ever looked at. The user has no reason to suspect that a map view is filling the cache folder.

The first decision is which tiles go. Deleting by expiry looks natural, because the note records it, but it would be wrong here. The class promises to show stale tiles while they are fetched again and to show whatever the caches hold when the network is down. An expired tile is therefore still useful. I want a size limit instead, with the tiles unused for longest leaving first, so a small cache loses nothing however old it is.

Least recently used needs a record of use, and I do not want to change the note format for that. The file modification time can carry it. `load` reaches the disk only when the memory cache misses, so after a successful decode I stamp the PNG with the current time through a small helper, `markUsed`. A freshly downloaded PNG already has a recent time from being written. When a 304 rewrites the note, the note becomes the newer file, so I take the later of the two times as the last use.

The stamp has to open the PNG for writing, and a plain `ReadWrite` open creates a missing file. If the cleanup removed the image just after it was decoded, that would leave an empty PNG behind. Adding `ExistingOnly` prevents this. If the open fails, for example on a read-only folder, the tile is still shown and merely keeps its older time.

The class also promises to keep each tile for at least a week, and `minimumKeep` expresses that. The cleanup must not undercut it, so it stops at the first tile whose last use is less than `minimumKeep` ago. A tile's last use is never earlier than its download, so this also covers tiles downloaded within the week. The consequence is that the limit is soft: a user who really goes through more than 512 MiB in a week keeps all of it until the tiles grow older. I prefer that to downloading the same tiles again from a public server.

For these times I use the system time and not `m_clock`. The file system stamps the downloaded files, and comparing those stamps with a virtual clock would make the order meaningless. It also means that a test which moves the virtual clock forward by weeks does not make its own freshly written tiles eligible for removal.

The next question is when to run the cleanup. Without a download the disk cache barely grows, so the place that counts downloads is the natural trigger. At present `++m_downloadCount` only counts. Testing the old value modulo 256 starts a cleanup on the service's first download and again on the 257th and the 513th. Short sessions are covered by the first one, and long sessions by the later ones. A session that downloads nothing, for instance because every tile it needs is cached, does no cleanup work at all. Starting from the constructor would make every service pay for a scan, even one that never fetches anything.

A large cache can hold tens of thousands of files, so scanning it on the interface thread would stall the maps. I hand the work to the global `QThreadPool`. The worker receives only a copy of the directory path and never touches the service, so it does not matter if the service is destroyed while the scan runs. I build the path as a named `QString` before capturing it, because the type of a captured concatenation could depend on whether string builders are enabled.

Running beside the interface thread opens a few races, and I want each of them to end harmlessly. A tile may be used again between the scan and its turn for removal, so I read its last use once more and skip it if the time has changed. A small window remains after that check, and losing a tile in it costs one more download. Two cleanups could also overlap, which would make their running totals wrong, so a static mutex lets the second one scan only after the first has finished.

The order of the two removals matters as well. I remove the note first and the image second. If the program is killed in between, or the image cannot be removed, what remains is a PNG without its note. `load` already treats that as a stale tile, and the next scan still finds it, because the scan looks for PNG files. The other order could leave notes that no later scan would ever pick up.

The 304 branch needs one adjustment for the same reason. Today it renews the entry and calls `writeMeta` without checking that the image is still on disk. Once images can be removed, a tile may live on in memory after its PNG has gone, and a 304 would then write a note with no image beside it. I write the note only when the PNG exists. The new expiry in memory and the `tileReady` signal stay as they are.

Some numbers show the effect. Take 40,000 tiles of 15,000 bytes each, notes included, which is 600,000,000 bytes. Today all of them stay. With the limit of 536,870,912 bytes exceeded, the cleanup works towards 469,762,048 bytes and removes the 8,683 least recently used tiles, provided they are all older than a week. If only 5,000 are that old, it removes those and stops at 525,000,000 bytes. A cache of 100 MB is scanned and left untouched.

The lower target of 448 MiB is deliberate. Cutting back exactly to the limit would make nearly every later cleanup delete a few files again, whereas the 64 MiB gap leaves room for many ordinary tiles. The scan covers the whole `tiles` folder and not just the current server's part, so tiles from a server that is no longer configured age out too, since nothing stamps them any more. A column folder that becomes empty is removed; `rmdir` refuses a folder that still has files in it, so it needs no check first.

A test can cover this without writing hundreds of megabytes, because `QFile::resize` usually produces sparse files. Two PNG files of 300 MiB, dated two and three weeks back, should end with only the older one gone after the first download. With both dated today, both should remain. Two 200 MiB files of any age should also remain. The removal happens on another thread, so such a test has to wait for it with `QTRY_VERIFY`. It is also worth checking that loading an old tile from disk moves its modification time forward, and that a 304 for a tile whose PNG has disappeared leaves no note behind.

@@ -6,7 +6,10 @@
  * needsDownload approves, and pump starts download coroutines up to maxConcurrentDownloads. While
  * a rest period is active, pump instead schedules a single wakeAfterRest. Each finished download
  * updates the caches, the failure table or the rest deadline and calls pump again, so the queue
- * drains itself; tile() only reads the caches and never starts a download.
+ * drains itself; tile() only looks in the caches and never starts a download. A tile read from
+ * disk has its PNG's modification time set to the present, which records its last use. Every so
+ * many downloads a worker thread trims the disk cache: above diskLimit it removes the tiles unused
+ * for longest, but none used within minimumKeep.
  */
 #include "services/maptileservice.h"
 
@@ -16,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -25,16 +29,100 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QThreadPool>
 #include <QTimer>
 #include <qcoro/qcoronetworkreply.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace
 {
 // Replies that announce or deliver more than this are aborted.
 constexpr qint64 maxTileBytes = 2 * 1024 * 1024;
 constexpr qint64 defaultMemoryLimit = 64 * 1024 * 1024;
+// A disk cache above diskLimit bytes is cut back to diskTrimTarget; the gap between the two spares
+// most trims from having to remove anything.
+constexpr qint64 diskLimit = 512 * 1024 * 1024;
+constexpr qint64 diskTrimTarget = 448 * 1024 * 1024;
+// The first download of a service starts a trim, and so does every 256th after it.
+constexpr int downloadsPerTrim = 256;
+
+// One tile found in the disk cache.
+struct DiskTile {
+    QString imagePath;
+    QDateTime lastUsed;
+    qint64 bytes = 0; // the PNG and its note together
+};
+
+// The JSON note that lies beside a tile's PNG.
+QString notePath(const QString &imagePath)
+{
+    return imagePath.chopped(int(qstrlen(".png"))) + QLatin1String(".json");
+}
+
+// Records that a tile was read from disk. The system's time is used instead of the service's clock,
+// because the file system stamps downloaded tiles with it too.
+void markUsed(const QString &imagePath)
+{
+    QFile image(imagePath);
+    // ExistingOnly, so that a PNG trimmed a moment ago does not come back as an empty file.
+    if (image.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        image.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// The later of the two files' times: a download or markUsed renews the PNG, a 304 only the note.
+QDateTime lastUse(const QString &imagePath)
+{
+    const QDateTime image = QFileInfo(imagePath).lastModified();
+    // Invalid when the tile has no note.
+    const QDateTime note = QFileInfo(notePath(imagePath)).lastModified();
+    return note.isValid() && note > image ? note : image;
+}
+
+// Cuts the disk cache back when it has outgrown diskLimit. Runs on a worker thread and works on
+// files alone. The directory holds the folders of all tile servers, so the tiles of a server that
+// is no longer used go as well once they are the oldest.
+void trimTiles(const QString &directory)
+{
+    // A second trim waits for the first, so that it counts only what the first has left.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    QList<DiskTile> tiles;
+    qint64 total = 0;
+    QDirIterator files(directory, QStringList {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString imagePath = files.next();
+        // A missing note has size 0.
+        const qint64 bytes = QFileInfo(imagePath).size() + QFileInfo(notePath(imagePath)).size();
+        tiles.append(DiskTile {imagePath, lastUse(imagePath), bytes});
+        total += bytes;
+    }
+    if (total <= diskLimit)
+        return;
+
+    std::sort(tiles.begin(), tiles.end(),
+              [](const DiskTile &a, const DiskTile &b) { return a.lastUsed < b.lastUsed; });
+    const QDateTime keepFrom
+        = QDateTime::currentDateTimeUtc().addSecs(-std::chrono::seconds(MapTileService::minimumKeep).count());
+    for (const DiskTile &tile : std::as_const(tiles)) {
+        // From keepFrom on every tile stays, even if the cache is then still above its limit.
+        if (total <= diskTrimTarget || tile.lastUsed >= keepFrom)
+            break;
+        // Used or fetched again since the scan: no longer one of the oldest.
+        if (lastUse(tile.imagePath) != tile.lastUsed)
+            continue;
+        // The note goes first: a PNG left without one only counts as stale, and the next trim still
+        // finds it.
+        QFile::remove(notePath(tile.imagePath));
+        if (QFile::remove(tile.imagePath))
+            total -= tile.bytes;
+        // Does nothing while the column's folder still holds other tiles.
+        QDir().rmdir(QFileInfo(tile.imagePath).absolutePath());
+    }
+}
 
 // When the server says a tile expires: max-age wins over Expires, as HTTP caches do.
 QDateTime serverExpiry(const QNetworkReply &reply, const QDateTime &now)
@@ -117,6 +205,8 @@
     QImage image(filePath(tile, ".png"));
     if (image.isNull())
         return nullptr;
+    // Tiles served from memory are not marked again, so this costs one file access per disk read.
+    markUsed(filePath(tile, ".png"));
     auto *entry = new Entry;
     entry->image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QFile meta(filePath(tile, ".json"));
@@ -255,7 +345,12 @@
         if (!stale->lastModified.isEmpty())
             request.setRawHeader("If-Modified-Since", stale->lastModified);
     }
-    ++m_downloadCount;
+    // Downloads are what makes the disk cache grow, so they also set the pace of its trims. The
+    // worker gets a copy of the path and never touches the service, which may be gone by then.
+    if (m_downloadCount++ % downloadsPerTrim == 0) {
+        const QString tilesDirectory = m_cacheDirectory + QStringLiteral("/tiles");
+        QThreadPool::globalInstance()->start([tilesDirectory] { trimTiles(tilesDirectory); });
+    }
     QNetworkReply *reply = m_network->get(request);
     // abort is deferred to the event loop instead of being called inside the reply's own signal.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
@@ -279,7 +374,10 @@
     if (status.httpStatus == 304) {
         if (Entry *entry = load(tile)) {
             entry->expires = keptUntil(*reply, now);
-            writeMeta(tile, *entry);
+            // A tile whose PNG was trimmed lives in memory only; a note alone would never be
+            // trimmed, so none is written for it.
+            if (QFile::exists(filePath(tile, ".png")))
+                writeMeta(tile, *entry);
             Q_EMIT tileReady(tile);
         }
     } else if (status.ok) {
